When EveryPageShowsHostileValuesAsText fails, its output does not say enough. A failed write of an account or multimedia user does not name the hostile value concerned. A browser step that reports anything but ok prints only its last line, and a step with no line at all ends the test before later steps are checked. Failure messages should describe the value in words and identify its account and multimedia user. Every browser step should be judged in one run, with the browser output printed once. A value that is cut, or a marker that is not part of its value, should also be reported. The hostile values and browser steps stay as they are.

The test sends six hostile values through the gateway's pages, and its job on a bad day is to tell me which value broke which page. Today it does that poorly. The checks inside the loop over HostileValues() are bare EXPECT_TRUE calls on SMSAddUser and PavoAddUser, with no message and no trace. If the call for the sixth value returns 0, the output shows the failed expression, and I have to work out which iteration it came from.

The browser half has a different gap. A step without any logged line prints run.output, but it does so through ASSERT_FALSE, which returns from the test body. If route-refusal logs nothing, the results of the six steps after it are never looked at. A step that does log, but whose last line has ok other than true, prints only that line and leaves out the rest of the browser output, where the cause probably stands.

The accounts are called h1 to h6 and the multimedia users 447900001 to 447900006, which says nothing about what each one carries. I therefore want each Hostile entry to have a short description beside its bytes and marker. Printing the bytes alone would not do: one value contains CR LF and another contains bytes that are no UTF-8, and both would garble a terminal or a log viewer. Words plus the uppercase hex that UpperHex already produces for the JSON argument are readable and exact at the same time. The description goes last in the struct, so the existing bytes and marker initializers keep their places.

In the loop I build one label from the account, the phone number, the description and the hex, and hand it to SCOPED_TRACE. Everything checked in that iteration then carries it, including the existing ASSERT_TRUE on SMSOpenUserFile, without repeating the text in each message. The same label is added to a legend, because the loop's trace is gone by the time the browser steps are judged. For the sixth value, a refused write today gives only the false expression. With the label, the trace also reads "h6 and 447900006: markup between bytes that are no UTF-8, hex FFFE3C623E783C2F623EC3".

Two assumptions about the data are also silent at present. The copies into fullName use strncpy with the field size minus one, and fullName is 101 bytes in both records, so a value longer than 100 bytes is cut without a word. The six current values are all far shorter. If someone adds a value of 120 bytes whose marker stands near its start, the pages would receive only 100 bytes and the test could still pass, although the end of the value was never tried. Comparing the copied field with h.bytes in each record catches this, and it also catches a value with an embedded NUL, at which strncpy stops copying.

The other assumption is that the marker is really part of the value. If somebody changes the bytes and forgets the marker, no page can show it, and the failure would surface in the browser steps looking like a fault of the pages. A find on h.bytes settles this before the gateway starts. It holds for all six entries: for the last one the marker <b>x</b> sits between the two leading bytes and the trailing one. I use EXPECT rather than ASSERT for these checks, so one bad entry does not hide another.

For the steps, I replace the ASSERT_FALSE with a recorded failure followed by continue. The check is as strict as before, since an empty result still fails the test, but the loop goes on. Suppose settings-file logs nothing and administration reports ok as false. Today only the first of these is reported. Afterwards both are, each naming its step, and the second also quotes its last line.

Going on has a price: if the browser dies early, every step without a line adds a failure. If each of them printed run.output, the log would hold the same text up to seven times. So the output moves behind a single HasFailure() check after the loop, printed together with the legend. HasFailure() also covers an earlier failed write, in which case the browser output is just as useful. The fixture already writes to std::cerr when a test has failed, so I follow that, and <iostream> is included here directly because this file now uses it.

The same reasoning applies to StartGateway(). It uses ASSERT_TRUE internally, and such a fatal failure returns only from the helper, so the test body would go on to run the browser against a gateway that never answered. With every step now judged, that would add a row of misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

I leave the values, their order, the account names and the JSON handed to hostile_steps.js exactly as they are. Adding further hostile values would be tempting, but whether every step copes with a longer list still has to be checked, and it is a separate question from readable failures. On a passing run nothing new is printed. The additions themselves are best tried by temporarily shortening a marker's match or misspelling a step name and reading what comes out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,25 @@
 struct Hostile {
   std::string bytes;
   const char* marker;  // what the page must show of it as text
+  const char* what;    // the value in words, for the failure messages
 };
 
 // Built once and shared. The last value is built with an explicit length of 11 (2 leading bytes, 8
 // for "<b>x</b>", 1 trailing) so its bytes that are no UTF-8 survive as given.
 const std::vector<Hostile>& HostileValues() {
   static const std::vector<Hostile> values = {
-      {"\"><script>window.__pwned=1</script>", "<script>window.__pwned=1</script>"},
-      {"'><img src=x onerror=\"window.__pwned=2\">", "onerror=\"window.__pwned=2\""},
-      {"a&b &amp; &lt;c&gt; \"q\"", "a&b &amp; &lt;c&gt; \"q\""},
-      {"javascript:window.__pwned=4", "javascript:window.__pwned=4"},
-      {"<script>window.__pwned=5</script>\r\n<i>next line</i>", "<script>window.__pwned=5</script>"},
-      {std::string("\xFF\xFE<b>x</b>\xC3", 11), "<b>x</b>"},
+      {"\"><script>window.__pwned=1</script>", "<script>window.__pwned=1</script>",
+       "a script after a closing double quote"},
+      {"'><img src=x onerror=\"window.__pwned=2\">", "onerror=\"window.__pwned=2\"",
+       "an image with an error handler after a closing single quote"},
+      {"a&b &amp; &lt;c&gt; \"q\"", "a&b &amp; &lt;c&gt; \"q\"",
+       "an ampersand, written-out entities and double quotes"},
+      {"javascript:window.__pwned=4", "javascript:window.__pwned=4",
+       "a script URL"},
+      {"<script>window.__pwned=5</script>\r\n<i>next line</i>", "<script>window.__pwned=5</script>",
+       "a script, then CR LF and markup on the next line"},
+      {std::string("\xFF\xFE<b>x</b>\xC3", 11), "<b>x</b>",
+       "markup between bytes that are no UTF-8"},
   };
   return values;
 }
@@ -49,10 +57,17 @@
   ::setenv("TARSK_DATA", data_.c_str(), 1);
   DorvaneResetForTests();
   std::string values, accounts;
+  std::string legend;  // one line per value: who carries it and what it is
   int n = 0;
   for (const Hostile& h : HostileValues()) {
     // Accounts are named h1 to h6, and multimedia users 447900001 to 447900006.
     const std::string account = "h" + std::to_string(++n);
+    const std::string phone = "44790000" + std::to_string(n);
+    // The bytes are named in words and hex: as they are, some would garble a terminal.
+    const std::string label = account + " and " + phone + ": " + h.what + ", hex " + UpperHex(h.bytes);
+    SCOPED_TRACE(label);
+    legend += "  " + label + "\n";
+    EXPECT_NE(h.bytes.find(h.marker), std::string::npos) << "The marker is no part of the value: " << h.marker;
     SMSUserFileHandle file = nullptr;
     ASSERT_TRUE(SMSOpenUserFile(&file, SMS_USERFILE_READWRITE));
     GatewayUserRecord r{};
@@ -61,12 +76,14 @@
     std::strncpy(r.userName, account.c_str(), sizeof r.userName - 1);
     std::strncpy(r.password, "pw", sizeof r.password - 1);
     std::strncpy(r.fullName, h.bytes.c_str(), sizeof r.fullName - 1);
-    EXPECT_TRUE(SMSAddUser(file, &r));
+    EXPECT_EQ(std::string(r.fullName), h.bytes) << "The account's full name does not hold the whole value.";
+    EXPECT_TRUE(SMSAddUser(file, &r)) << "The gateway account was not stored.";
     SMSCloseUserFile(file);
     MMSUserRecord user{};
-    std::strncpy(user.userName, ("44790000" + std::to_string(n)).c_str(), sizeof user.userName - 1);
+    std::strncpy(user.userName, phone.c_str(), sizeof user.userName - 1);
     std::strncpy(user.fullName, h.bytes.c_str(), sizeof user.fullName - 1);
-    EXPECT_TRUE(PavoAddUser(&user));
+    EXPECT_EQ(std::string(user.fullName), h.bytes) << "The multimedia user's full name does not hold the whole value.";
+    EXPECT_TRUE(PavoAddUser(&user)) << "The multimedia user was not stored.";
 
     std::string marker;
     // Double quotes in the marker are escaped so it fits inside a JSON string; the raw bytes
@@ -77,7 +94,7 @@
     accounts += std::string(accounts.empty() ? "" : ",") + "\"" + account + "\"";
   }
   // The gateway starts only after every user is written, so its pages list all of them.
-  StartGateway();
+  ASSERT_NO_FATAL_FAILURE(StartGateway());
   const webtest::BrowserRun run = RunBrowser(
       "hostile_steps.js",
       "{\"values\":[" + values + "],\"accounts\":[" + accounts + "],\"admin\":\"root\",\"password\":\"pw\"}");
@@ -86,8 +103,18 @@
     // Each step must log at least one line, and its last line must report ok as true.
     SCOPED_TRACE(step);
     const std::vector<std::string> lines = run.Of(step);
-    ASSERT_FALSE(lines.empty()) << run.output;
-    EXPECT_EQ(JsonField(lines.back(), "ok"), "true") << lines.back();
+    if (lines.empty()) {
+      // The steps after this one are judged all the same.
+      ADD_FAILURE() << "The browser step " << step << " logged no line.";
+      continue;
+    }
+    EXPECT_EQ(JsonField(lines.back(), "ok"), "true")
+        << "The last line of the browser step " << step << ": " << lines.back();
+  }
+  // Once for all steps, however many of them failed.
+  if (HasFailure()) {
+    std::cerr << "Hostile values by account and multimedia user:\n" << legend
+              << "Output of the browser steps:\n" << run.output << "\n";
   }
 }
 
